The scripted run of the island's end can pass off a broken run as a good one. A start checkpoint outside 3 to 5 is typed into the console as if it existed. The memorial counts as a won final fight even if no fight or prompt was seen. A story that jumps straight to the credits leaves the fight step waiting, and reaching the main menu counts as ended credits even if they never played. An unknown start checkpoint should stop the run at its first step, and the other cases should show in the record's `stall`. Normal runs should read as before.

The steps here have two jobs: they push the story along, and they leave a record that a test reads afterwards. The second job is the weak one. Several steps finish on a code or flag that normally follows the event they are named after, but they never check that the event itself took place. If the game skipped the event, the record would look the same as that of a healthy run.

The clearest case is the credits step. As soon as `getGUI().mainMenuActive` is set, it stores `true` in `record.creditsEnded` and finishes. It looks at `PlayingCreditos` only to decide whether to tap space. Suppose `islaSequence` is still `ReadyCreditos`, which is 115, when the menu comes up on the step's first frame. The present lines report that the credits ended, although they never started. With the new lines `creditsSeen` is still false at that point, so `creditsEnded` becomes false and `stall` says that the menu came with no credits before it.

The final fight step has the same gap. It is called "the last comic skipped and the final fight won", yet it is done once the code is `ReadyMemoriam` or `PlayingMemoriam`, whatever came before. If the story went from the comic to the memorial with no fight at all, the step would still succeed. The only trace would be that no frame counts were pushed to `finalFightPrompts`, and a reader of the record has to think of looking there.

That step also fails to recognise the credits. With the code at 115 or 108, `over` is false, so the step keeps waiting out its 180 seconds of game time while the story is already beyond it. The resulting stall would name the fight, when the thing actually missing is the memorial. I therefore let `over` cover the credits codes too, and have the step say what was skipped.

To know what happened, the step has to remember it between frames. It already does this for the prompt counter through a `shared_ptr<int>`, so I widen that into a small `FinalFight` struct. It holds whether a fight was seen, how many prompts came and went, and the frame count of the prompt now showing. `fought` is set in the branch where `IsFighting()` is true, which is the same branch that calls `AnswerPrompts`. A fight that this player answered has therefore always been noticed.

For reporting I considered returning false until the missing event turns up. That would be a poor failure. The event is already in the past, so the step could only wait until its time ran out, and the message would blame the wait. If the credits then ended on the menu in the meantime, it is not clear how the step would be timed there. Finishing the step and leaving a note is both quicker and more exact.

The note goes into `record.stall`. The record describes that field as empty when every stretch ran to its end, so a test that requires it to be empty will catch these cases without reading a new field. A new member in `Record` would need a header change and new checks in each reader. `NoteMissing` writes only when the field is still empty, because the first thing found missing is usually the cause of the later ones. The driver that reports timeouts probably writes the same field, and a later real timeout might replace the note, but the run would still read as failed.

Take a run where the code jumps from `PlayingVinyetasPredockers`, 106, to 115 with no fight and the current wave is "wave_36". Under the present lines the fight step does not finish at 115. Under the new lines it finishes on that frame, and `stall` reads "the island's end: no final fight after the last comic (story code 115, wave_36)". If a fight with prompts had been seen, the same jump would give "no memorial after the final fight" instead.

Stale memory needs care. A death can send the run back to the start of a stretch, and a run can play several loops, so the same lambda may start again with what it saw before. I clear `fought` and `prompts` while `StepFrames()` is at most 1, which covers the first frame whether the counter begins at 0 or at 1. The fight cannot have begun by then, since the last comic comes first. The credits step clears its flag in the same way and then sets it again in that same frame if the credits are already playing.

I place the clearing after the prompt bookkeeping on purpose. If a restart interrupted a prompt, its leftover frame count is still pushed to `finalFightPrompts` on the first frame without a prompt, just as now. It does not count toward the new attempt, though, because `prompts` is reset right after. The values in `finalFightPrompts` therefore stay as they are today.

A prompt still up when the memorial begins is also handled. `prompt && !over` is false on that frame, so the pending count is pushed and `prompts` goes up before `MissingBeforeHere` is asked. A fight whose only prompt lasted until the very end is therefore not reported as having none.

The start checkpoint is the plain invalid input. The option is documented as taking 3 to 5, with 0 for the whole game, but `PlanStartAt` checks nothing. With 7, it skips the hangars' intro, types "Checkpoint 7", and then, because 7 is not 3, also queues the island's arrival flight. Whatever goes wrong afterwards is reported under some later step's name, far from the mistake.

For such a number I queue one step that is never done and is allowed 0.0 seconds, then return. Its name says that checkpoint 7 is not on the island. The driver presumably turns a step that exceeds its time into a stall that carries the step's name, so the run should stop there before anything is typed into the console. Throwing from the planning code would also work, but nothing in these lines reports trouble that way, and the step list already has a way to say that a run got stuck. The bounds become named constants, and the comparison with 3 further down uses the first of them. Starts at 3, 4 and 5 queue the same steps as before.

A test should pin down that a complete run, both with the ending skipped and with `waitOutTheEnd`, still leaves `stall` empty and `creditsEnded` true, since that is where an overly strict check would show. A start at checkpoint 7 should leave a `stall` that names the checkpoint. The skipped fight and skipped credits are harder to provoke through the real game, so a test would probably have to set `islaSequence` or `mainMenuActive` itself at the right step. The memorial step keeps its behaviour and only shares the credits test with the fight step.

@@ -22,14 +22,64 @@
 int IslaEndSequence() { return getGSF().islaSequence; }
 bool InEndWave(const char* wave) { return getEnemyManager()->GetCurrentWave() == wave; }
 
+// The island's checkpoints, the ones a stretch of it can start from.
+constexpr int kFirstIslandCheckpoint = 3;
+constexpr int kLastIslandCheckpoint = 5;
+
+bool AtMemorial()
+{
+    return IslaEndSequence() == G::ReadyMemoriam || IslaEndSequence() == G::PlayingMemoriam;
+}
+
+bool AtCredits()
+{
+    return IslaEndSequence() == G::ReadyCreditos || IslaEndSequence() == G::PlayingCreditos;
+}
+
+// What the final fight's step has seen of the fight.
+struct FinalFight {
+    bool fought = false;
+    int prompts = 0;      // shown and gone again
+    int promptFrames = 0; // of the one showing now
+};
+
+// What the story left out between the last comic and where it stands now;
+// empty when nothing is missing.
+std::string MissingBeforeHere(const FinalFight& fight)
+{
+    if (!fight.fought)
+        return "no final fight after the last comic";
+    if (fight.prompts == 0)
+        return "no prompt in the final fight";
+    if (AtCredits())
+        return "no memorial after the final fight";
+    return "";
+}
+
+// Puts the first thing found missing where the record keeps a stall: the run
+// goes on, but no longer reads as a good one.
+void NoteMissing(Record& record, const std::string& missing)
+{
+    if (missing.empty() || !record.stall.empty())
+        return;
+    record.stall = "the island's end: " + missing + " (story code " + std::to_string(IslaEndSequence()) + ", " +
+                   getEnemyManager()->GetCurrentWave() + ")";
+}
+
 } // namespace
 
 // A stretch of the island played alone: the hangars' intro skipped, then the
 // console's checkpoint command and a revive put the game at an island
-// checkpoint, the way a death there would.
+// checkpoint, the way a death there would. A number that is no island
+// checkpoint stops the run at its first step, which says so.
 void Player::PlanStartAt(int checkpoint)
 {
     Player* me = this;
+    if (checkpoint < kFirstIslandCheckpoint || checkpoint > kLastIslandCheckpoint) {
+        m_Steps.push_back({"a start at checkpoint " + std::to_string(checkpoint) + ", which is not on the island",
+                           0.0, [] { return false; }});
+        return;
+    }
     // Space through the first comic: it skips the second one with it.
     m_Steps.push_back({"the intro panels skipped", 60.0, [me] {
                            const int code = getGSF().sequence;
@@ -55,7 +105,7 @@
                        [me, checkpoint] { return me->DieAndRevive("Checkpoint " + std::to_string(checkpoint)); }});
     // A restart there from a record that never saw the island plays the
     // island's arrival flight first; the first island stretch skips it itself.
-    if (checkpoint == 3)
+    if (checkpoint == kFirstIslandCheckpoint)
         return;
     m_Steps.push_back({"the island's arrival flight skipped", 60.0, [me] {
                            if (!getRigid()->camSequenceRunning && me->StepFrames() > 2) {
@@ -86,23 +136,33 @@
                        Walker(me, {{250.0f, 0.0f, -1000.0f}},
                               [] { return IslaEndSequence() == G::ReadyCamIslaVinyetasIntroLucha ||
                                           IslaEndSequence() == G::PlayingVinyetasPredockers; })});
-    // Each prompt answered at once; how long it showed goes on the record.
-    auto promptFrames = std::make_shared<int>(0);
-    m_Steps.push_back({"the last comic skipped and the final fight won", 180.0, [me, promptFrames] {
+    // Each prompt answered at once; how long it showed goes on the record,
+    // and so does a story that got past the fight without it.
+    auto fight = std::make_shared<FinalFight>();
+    m_Steps.push_back({"the last comic skipped and the final fight won", 180.0, [me, fight] {
                            const CGUIManager& gui = getGUI();
                            const bool prompt = gui.comboHintActive && (gui.comboHintX || gui.comboHintY);
-                           const bool over = IslaEndSequence() == G::ReadyMemoriam || IslaEndSequence() == G::PlayingMemoriam;
+                           const bool over = AtMemorial() || AtCredits();
                            if (prompt && !over) {
-                               ++*promptFrames;
-                           } else if (*promptFrames > 0) {
-                               me->record.finalFightPrompts.push_back(*promptFrames);
-                               *promptFrames = 0;
+                               ++fight->promptFrames;
+                           } else if (fight->promptFrames > 0) {
+                               me->record.finalFightPrompts.push_back(fight->promptFrames);
+                               fight->promptFrames = 0;
+                               ++fight->prompts;
+                           }
+                           // Played again after a death or in another loop:
+                           // what the last time saw does not count.
+                           if (me->StepFrames() <= 1) {
+                               fight->fought = false;
+                               fight->prompts = 0;
                            }
                            if (over) {
+                               NoteMissing(me->record, MissingBeforeHere(*fight));
                                me->Release();
                                return true;
                            }
                            if (getPlayer()->GetControllerSelector()->IsFighting()) {
+                               fight->fought = true;
                                me->AnswerPrompts();
                                return false;
                            }
@@ -111,7 +171,7 @@
                            return false;
                        }});
     m_Steps.push_back({options.waitOutTheEnd ? "the memorial waited out" : "the memorial skipped", 90.0, [me] {
-                           if (IslaEndSequence() == G::ReadyCreditos || IslaEndSequence() == G::PlayingCreditos) {
+                           if (AtCredits()) {
                                me->Release();
                                return true;
                            }
@@ -124,12 +184,20 @@
 void Player::PlanCredits()
 {
     Player* me = this;
+    // The main menu is the credits' end only when they were seen playing.
+    auto creditsSeen = std::make_shared<bool>(false);
     m_Steps.push_back({options.waitOutTheEnd ? "the credits waited out to the main menu"
                                              : "the credits skipped back to the main menu",
-                       200.0, [me] {
+                       200.0, [me, creditsSeen] {
+                           if (me->StepFrames() <= 1)
+                               *creditsSeen = false;
+                           if (IslaEndSequence() == G::PlayingCreditos)
+                               *creditsSeen = true;
                            if (getGUI().mainMenuActive) {
                                me->Release();
-                               me->record.creditsEnded = true;
+                               me->record.creditsEnded = *creditsSeen;
+                               if (!*creditsSeen)
+                                   NoteMissing(me->record, "no credits before the main menu");
                                return true;
                            }
                            if (IslaEndSequence() == G::PlayingCreditos && getRigid()->camSequenceRunning &&
